The kstat tests barely look at the counters of network interfaces and disks. For an interface they compare the received bytes, and for a disk the completed reads. A transmit counter taken from the wrong column, sectors not converted to bytes, or a total cut to 32 bits would pass unnoticed. Reading an interface or disk that has disappeared is also untested, although CPUs have such a test. Please have the tests cover the documented counters of both kinds of record, including values beyond 32 bits, and the behaviour when a device goes away.

The device tests are good at showing when a file is read, but weak at showing what is read from it. For eth1 the present check fetches rbytes64 and compares it with 5, and for sdb it compares io.reads with 7. In the test that reads a record twice, the loop again looks at rbytes64 and io.reads alone. Both are the first counter of their line, which is the easiest one to get right.

According to tvkcompat.h, an interface record carries eleven named values and a disk record four counters, and each has a defined source column. Most of them therefore have no check in these places. The numbers after the first are where a mistake is likely, because the transmit half starts in the middle of the line and the disk counters skip over columns that the record does not use.

The eth1 line shows the gap well. The fixture writes it with base 5, and column i holds base + i, so the sixteen numbers run from 5 to 20. The transmitted bytes are in column 8 and must be 13. If the library took column 7 instead, obytes64 would be 12, and the present check would still pass because rbytes64 is still 5. With the new check, the comparison of obytes64 with 13 fails and names the value.

The sdb line, written with base 7, shows the same for disks. The reads are 7, the sectors read are 9, the writes are 11 and the sectors written are 13. Since a sector counts as 512 bytes, nread must be 4608 and nwritten 6656. Today only the 7 is compared, so forgetting the factor of 512 in both byte counters goes unnoticed. Under the new lines all four numbers are expected.

The fixture already makes this cheap, because consecutive columns hold consecutive numbers and a value read back therefore identifies its column. I do not need new fixture data for the ordinary case, only something that knows which column belongs to which value. I put that knowledge into two helpers of the fixture class, expect_link and expect_disk, each placed next to the function that writes the matching file.

The alternative is one separate test that checks each field once and leaves the existing tests alone. I prefer the helpers, because the existing tests read the records at interesting moments: after a late first use, in a second round, and after a chain update. Checking the whole record there also shows that no field lags behind the others. Writing the comparisons out in every test would repeat the column numbers, and those copies could drift apart.

expect_link uses a table of name, data type and expected value. The type matters because the value is a union: reading ui64 from a value stored as ui32 could look right or wrong depending on the bytes beside it. So the helper checks data_type first and then reads the member that belongs to the expected type. It also compares ks_ndata with the size of the table, so an extra or missing value in the record is noticed.

The four values without the suffix, rbytes, ipackets, obytes and opackets, hold the low 32 bits of their 64-bit partners. With small bases both forms are equal, so the existing tests cannot tell a correct low half from a clamped one, nor a full 64-bit value from a truncated one. That needs larger numbers, and I add a test that uses two large bases for it.

The first base is 4294967292, which is 2^32 - 4. The received bytes still fit and give 4294967292 in both widths, while the transmitted bytes are 4294967300, so obytes64 keeps that number and obytes is 4. One line thus has counters on both sides of the limit. The second base, 1099511627776 or 2^40, puts every column past it, and the low halves of the bytes and packets become 0, 1, 8 and 9.

The disks use the same two bases, where the factor of 512 is the more interesting part, since a multiplication done in 32 bits would lose the upper digits. The largest expected value is (2^40 + 6) * 512, far below the 64-bit limit, so the expectation itself cannot overflow. I fill the lx_kstat_io_t buffer with ones before the read, so that a field left unwritten cannot pass by chance, and I check the record's type and data size as well.

The other gap is a device that disappears. The interface promises ENXIO for a record whose device is no longer listed. I look up eth0, lo, loop0 and sda first, so that their groups are built, and then rewrite the files without eth0 and loop0. The first read of each missing device still succeeds with the old id, because the reading that built the group serves it. The second read takes a new look at the file and must fail.

The devices that remain matter just as much. After the failures, lo and sda must still be readable, with the new numbers from bases 100 and 200, and with an id that differs from the one the caller holds. I do not compare that id with the result of the later update. Two groups change here at once, and how the ids advance in that case still has to be checked in the library, so the test only asks that the read succeeds and that the id is not the old one.

The update then has to return a new id and drop both records, and I compare the complete chain to see that. I remove loop0 and not sda because it is the last line of the fixture, so the minor numbers of sda and sda1, and with them their instances, stay the same. lo and sda must keep their addresses. The pointers to eth0 and loop0 are not used after the update, since it frees records of devices that are gone.

In the existing tests no check becomes weaker. The comparison of rbytes64 with 5 lives on in expect_link(eth1, 5), and that of io.reads with 7 in expect_disk(io, 7). The loop keeps its two passes: in the first one sda has base 0, so nread is already 1024, and in the second all counters come from base 200. I also check sda's counters after its class changes to partition, because the file still holds base 200 and the rebuilt chain must deliver it. All of this is test code, so the library itself behaves as before.

@@ -1,6 +1,7 @@
 // Kernel statistics over /proc: records from fixture trees, chain ids when the
 // CPU set changes, the free-memory accumulator, missing files, the groups of
-// the chain read on first use, and a look at this machine's own /proc.
+// the chain read on first use, the counters of interfaces and disks, and a look
+// at this machine's own /proc.
 #include "tvktest.h"
 #include "tvkcompat.h"
 
@@ -575,6 +576,47 @@
 		write("net/dev", text);
 	}
 
+	// the values of an interface record last read from a line net_dev wrote with this base
+	static void expect_link(lx_kstat_t *ksp, tvk_uint64_t base)
+	{
+		// Column i holds base + i. The receive half starts at column 0 and the transmit half at
+		// column 8, each with bytes, packets and errors; the collisions are column 13.
+		const struct
+		{
+			const char *name;
+			int type;
+			tvk_uint64_t value;
+		} fields[] = {
+				{"rbytes64", LX_KSTAT_DATA_UINT64, base},
+				{"ipackets64", LX_KSTAT_DATA_UINT64, base + 1},
+				{"obytes64", LX_KSTAT_DATA_UINT64, base + 8},
+				{"opackets64", LX_KSTAT_DATA_UINT64, base + 9},
+				// the low 32 bits of the four above
+				{"rbytes", LX_KSTAT_DATA_UINT32, base & 0xFFFFFFFFULL},
+				{"ipackets", LX_KSTAT_DATA_UINT32, (base + 1) & 0xFFFFFFFFULL},
+				{"obytes", LX_KSTAT_DATA_UINT32, (base + 8) & 0xFFFFFFFFULL},
+				{"opackets", LX_KSTAT_DATA_UINT32, (base + 9) & 0xFFFFFFFFULL},
+				{"ierrors", LX_KSTAT_DATA_UINT64, base + 2},
+				{"oerrors", LX_KSTAT_DATA_UINT64, base + 10},
+				{"collisions", LX_KSTAT_DATA_UINT64, base + 13},
+		};
+
+		EXPECT_EQ(LX_KSTAT_TYPE_NAMED, ksp->ks_type);
+		EXPECT_EQ(std::size(fields), ksp->ks_ndata);
+
+		for (const auto &f : fields)
+		{
+			SCOPED_TRACE(std::string(ksp->ks_name) + " " + f.name);
+
+			const lx_kstat_named_t *v =
+					static_cast<const lx_kstat_named_t *>(lx_kstat_data_lookup(ksp, f.name));
+
+			ASSERT_NE(nullptr, v);
+			EXPECT_EQ(f.type, v->data_type);
+			EXPECT_EQ(f.value, LX_KSTAT_DATA_UINT32 == f.type ? v->value.ui32 : v->value.ui64);
+		}
+	}
+
 	// the devices with minors 0, 1 ... and reads = base
 	void diskstats(const std::vector<std::string> &names, tvk_uint64_t base = 0)
 	{
@@ -594,6 +636,15 @@
 		}
 
 		write("diskstats", text);
+	}
+
+	// the counters read from a line diskstats wrote with this base; a sector is 512 bytes
+	static void expect_disk(const lx_kstat_io_t &io, tvk_uint64_t base)
+	{
+		EXPECT_EQ(base, io.reads);
+		EXPECT_EQ((base + 2) * 512, io.nread);
+		EXPECT_EQ(base + 4, io.writes);
+		EXPECT_EQ((base + 6) * 512, io.nwritten);
 	}
 
 	// the chain as "module:instance:name:class" texts, from its head
@@ -698,9 +749,9 @@
 	ASSERT_NE(nullptr, cpu2);
 	EXPECT_STREQ("disk", sdb->ks_class);
 	EXPECT_EQ(id, lx_kstat_read(kc, eth1, NULL)) << "the first view of the interfaces is no change";
-	EXPECT_EQ(5u, static_cast<lx_kstat_named_t *>(lx_kstat_data_lookup(eth1, "rbytes64"))->value.ui64);
+	expect_link(eth1, 5);
 	EXPECT_EQ(id, lx_kstat_read(kc, sdb, &io));
-	EXPECT_EQ(7u, io.reads);
+	expect_disk(io, 7);
 	EXPECT_EQ(id, lx_kstat_read(kc, cpu2, &cs));
 	EXPECT_EQ(14u, cs.cpu_sysinfo.cpu[LX_CPU_IDLE]);
 
@@ -742,16 +793,15 @@
 	net_dev({"lo", "eth0"}, 100);
 	diskstats({"sda", "sda1", "loop0"}, 200);
 
-	const lx_kstat_named_t *rbytes = static_cast<const lx_kstat_named_t *>(lx_kstat_data_lookup(lo, "rbytes64"));
-
-	// The first pass gets the values the groups were built from, the second the new files: 100 for
-	// lo and 200 for sda. Doubling fits both passes, as 0 * 2 is 0.
+	// The first pass gets the values the groups were built from, the second the new files: base 100
+	// for lo and 200 for sda. Doubling fits both passes, as 0 * 2 is 0.
 	for (tvk_uint64_t expect : {0, 100})
 	{
+		SCOPED_TRACE(expect);
 		EXPECT_EQ(id, lx_kstat_read(kc, lo, NULL));
-		EXPECT_EQ(expect, rbytes->value.ui64);
+		expect_link(lo, expect);
 		EXPECT_EQ(id, lx_kstat_read(kc, sda, &io));
-		EXPECT_EQ(expect * 2, io.reads);
+		expect_disk(io, expect * 2);
 	}
 
 	// a class a lookup gave out is checked by every reading of the disks
@@ -775,6 +825,97 @@
 	EXPECT_STREQ("partition", sda->ks_class);
 	EXPECT_STREQ("virtual", loop0->ks_class);
 	EXPECT_EQ(id1, lx_kstat_read(kc, sda, &io));
+	expect_disk(io, 200);
+	lx_kstat_close(kc);
+}
+
+// Device counters beyond 32 bits: the 64-bit values stay whole, and the 32-bit
+// values of an interface hold the low half.
+TEST_F(KstatGroups, DeviceCountersBeyond32Bits)
+{
+	// With the first base, 2^32 - 4, the received bytes and packets still fit in 32 bits and the
+	// transmitted ones do not. The second, 2^40, puts every column past the limit.
+	for (tvk_uint64_t base : {4294967292ULL, 1099511627776ULL})
+	{
+		SCOPED_TRACE(base);
+		net_dev({"lo"}, base);
+		diskstats({"sda"}, base);
+
+		lx_kstat_ctl_t *kc = lx_kstat_open();
+
+		ASSERT_NE(nullptr, kc);
+
+		lx_kstat_t *lo = lx_kstat_lookup(kc, "link", 0, "lo"), *sda = lx_kstat_lookup(kc, "block", 0, "sda");
+
+		ASSERT_NE(nullptr, lo);
+		ASSERT_NE(nullptr, sda);
+		EXPECT_EQ(kc->kc_chain_id, lx_kstat_read(kc, lo, NULL));
+		expect_link(lo, base);
+
+		EXPECT_EQ(LX_KSTAT_TYPE_IO, sda->ks_type);
+		ASSERT_EQ(sizeof(lx_kstat_io_t), sda->ks_data_size);
+
+		lx_kstat_io_t io;
+
+		memset(&io, 0xff, sizeof(io));
+		EXPECT_EQ(kc->kc_chain_id, lx_kstat_read(kc, sda, &io));
+		expect_disk(io, base);
+		lx_kstat_close(kc);
+	}
+}
+
+// A device that is gone: reading its record fails, the others of its group
+// are still read, and the next update takes it out of the chain.
+TEST_F(KstatGroups, ADeviceThatIsGoneFailsItsRead)
+{
+	lx_kstat_ctl_t *kc = lx_kstat_open();
+	lx_kstat_io_t io;
+
+	ASSERT_NE(nullptr, kc);
+
+	lx_kid_t id = kc->kc_chain_id;
+	lx_kstat_t *eth0 = lx_kstat_lookup(kc, "link", 0, "eth0"), *lo = lx_kstat_lookup(kc, "link", 0, "lo");
+	lx_kstat_t *loop0 = lx_kstat_lookup(kc, "block", -1, "loop0"), *sda = lx_kstat_lookup(kc, "block", -1, "sda");
+
+	ASSERT_NE(nullptr, eth0);
+	ASSERT_NE(nullptr, lo);
+	ASSERT_NE(nullptr, loop0);
+	ASSERT_NE(nullptr, sda);
+
+	// loop0 is the last line, so the minors of the other disks stay as they were
+	net_dev({"lo"}, 100);
+	diskstats({"sda", "sda1"}, 200);
+
+	for (lx_kstat_t *gone : {eth0, loop0})
+	{
+		SCOPED_TRACE(gone->ks_name);
+		EXPECT_EQ(id, lx_kstat_read(kc, gone, NULL)) << "the reading that built the group serves this";
+		errno = 0;
+		EXPECT_EQ(-1, lx_kstat_read(kc, gone, NULL));
+		EXPECT_EQ(ENXIO, errno);
+	}
+
+	lx_kid_t seen = lx_kstat_read(kc, lo, NULL);
+
+	EXPECT_NE(-1, seen);
+	EXPECT_NE(id, seen);
+	expect_link(lo, 100);
+	seen = lx_kstat_read(kc, sda, &io);
+	ASSERT_NE(-1, seen);
+	EXPECT_NE(id, seen);
+	expect_disk(io, 200);
+
+	// eth0 and loop0 are freed here and not used again
+	lx_kid_t id1 = lx_kstat_chain_update(kc);
+
+	EXPECT_NE(0, id1);
+	EXPECT_NE(-1, id1);
+	EXPECT_NE(id, id1);
+	EXPECT_EQ(with_unix({"cpu_stat:0:cpu_stat0", "cpu_stat:1:cpu_stat1", "link:0:lo", "block:0:sda",
+				  "block:1:sda1"}),
+			chain(kc));
+	EXPECT_EQ(lo, lx_kstat_lookup(kc, "link", 0, "lo"));
+	EXPECT_EQ(sda, lx_kstat_lookup(kc, "block", 0, "sda"));
 	lx_kstat_close(kc);
 }
 
